When an attribute in `.ostrel.hcl` has a value of the wrong kind, the error only repeats the general requirement. `enabled = "true"` gives "enabled must be a bool.", and an unrecognised severity gives just the list of accepted words. Neither message says which block is at fault or what value was found, which is hard to follow when many rules are configured or a value is quoted by mistake. These messages should name the block and the offending value, and a quoted true or false should get specific advice. The present wording should remain at the start, and which files are valid must not change.

Two messages about wrong values are written in LoadRuleConfiguration itself. One comes from the bool_attr lambda, which handles `enabled` and `disabled_by_default`, and the other from the branch that handles `severity`. Both state the requirement and stop there. The first one builds its detail from a.Name and " must be a bool.", and the second is a fixed sentence listing "error", "warning" and "notice".

The information that would help the user is already at hand when these messages are built. In bool_attr the evaluated value v is in scope, and so is v in the severity branch. The rule's name is in the local variable name, taken from b.Labels[0]. The lambda, however, receives only the attribute and the destination, so it has no way of saying which block it is working for. That missing parameter is the only structural obstacle.

The clearest case is a quoted boolean. With `rule "unused_names" { enabled = "true" }`, the value is a string, so the comparison with cty::Type::Bool() fails and the detail is "enabled must be a bool." A user who believes that true was written learns little from that. With the new text, the detail is: enabled must be a bool. The block of rule "unused_names" sets it to the string "true"; write true without the quotes.

The severity case is similar. If a block for the same rule has `severity = "loud"`, and SeverityName gives an empty string for it, as it should for a word that is no severity, the present detail is only the sentence with the three accepted words. The new detail keeps that sentence and continues with: The block of rule "unused_names" sets it to the string "loud". The mistake is then readable without going back to the file.

I keep the existing sentences, including their full stops, as the beginning of each detail, and I leave the summaries "Incorrect attribute value type" and "Invalid severity" as they are. Someone may search output for those words, and a test that looks for them as part of the text still finds them. A check that compares a whole detail for equality would notice the longer text, which is unavoidable when the wording itself is what changes.

One alternative is to put the block into the Context field of hcl::Diagnostic, which exists for the construct around a problem and is std::nullopt in both places today. I decide against it, because it carries a range and not words, and how the report treats that field would have to be checked first. It also does nothing for the value. Plain text in Detail needs no cooperation from any other code.

Another alternative is cty::Value::GoString(), which would describe any value in one call. Its output is Go syntax such as cty.StringVal("x"), which suits reference vectors and not a person editing a configuration file. I prefer a small DescribeSetting function with a few cases: a value that is not known, null, a string with its text, a bool, and otherwise the type's name from FriendlyName(). For `enabled = 1` this reads "a value of type number", which is enough to see the error.

The order of those cases matters. The accessors of cty::Value require a known, non-null value of the matching type, so the unknown and null checks come before anything that calls AsString or AsBool. A null is reported as null whatever its type, so `enabled = null` ends with "sets it to null; write true or false." The bool case is there for severity, where `severity = true` is just as wrong as a number, and it prints the word itself.

Repeating user text in a message needs some care, since a string may hold line breaks or be very long. QuotedForMessage therefore escapes quotes and backslashes, writes line breaks, carriage returns and tabs as their escape sequences, and replaces other control characters with a question mark. It repeats at most 80 bytes and puts "..." after the closing quote when it cuts. Before cutting, it steps back over UTF-8 continuation bytes, so a multi-byte character is never split. A string of exactly 80 bytes is shown whole.

Rule names go through the same function, because a block label is user text as well. The limit of 80 bytes is chosen with them in mind: rule names are usually long identifiers, and cutting one would defeat the purpose of naming the block. RuleBlockTitle keeps the phrase for a rule's block in one place, so that the `enabled` and `severity` messages cannot drift apart.

The advice at the end of the bool message comes from BoolAdvice. Only the strings "true" and "false" get the specific sentence about quotes, because only there is the user's intention certain. For "yes", "on" or "1" I do not guess which boolean was meant, and the text simply says to write true or false. The severity message needs no such ending, since its first sentence already lists the accepted words in quotes.

The lambda gets the block's title as an additional argument, and both calls change with it: the config block passes "The config block", and a rule's block passes RuleBlockTitle(name). The title is built even when the value turns out to be fine, which costs one short string for each `enabled` attribute. That is negligible beside parsing the file, and it keeps the lambda's signature simple. The lambda is local to the function, so nothing outside sees the new parameter.

Validity is untouched. The condition that accepts a bool stays the same, dst is still written only in that branch, and a severity is still stored only when it is not empty. Expressions that fail to evaluate also keep their own diagnostics: the severity branch adds its message only when vd has no errors, and bool_attr probably returns early in that case. The ranges in the diagnostics remain those of the attribute's expression, so the same source lines are pointed at.

A test should load a file with a quoted `enabled` and check that the error names the rule, shows the string and advises dropping the quotes. Further cases worth pinning down are `disabled_by_default = 1`, which should mention the config block and the type number, a null, an unrecognised severity, and a string longer than 80 bytes with a multi-byte character across the limit. The tests would probably look at the errors of LoadedRuleConfiguration, and whether FromDiagnostics passes the detail on unaltered still has to be checked.

@@ -9,6 +9,8 @@
 #include "host/config/rule_config.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/os.h"
@@ -18,6 +20,72 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a user's text that a message repeats.
+constexpr std::size_t kMaxTextInMessage = 80;
+
+// `text` in double quotes and on one line, however it was written: quotes, backslashes, line breaks
+// and tabs are escaped, other control characters become "?". A text that is too long is cut, with
+// "..." after the closing quote.
+std::string QuotedForMessage(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxTextInMessage) {
+    end = kMaxTextInMessage;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What a faulty attribute holds, in words that follow "sets it to".
+std::string DescribeSetting(const cty::Value& v) {
+  if (!v.IsKnown()) return "a value that is not known";
+  if (v.IsNull()) return "null";
+  if (v.type() == cty::Type::String()) return "the string " + QuotedForMessage(v.AsString());
+  if (v.type() == cty::Type::Bool()) return v.AsBool() ? "true" : "false";
+  return "a value of type " + v.type().FriendlyName();
+}
+
+// What to write in place of a value that is no bool. A quoted true or false leaves no doubt about
+// what was meant, so it gets advice of its own.
+std::string BoolAdvice(const cty::Value& v) {
+  if (v.IsKnown() && !v.IsNull() && v.type() == cty::Type::String() &&
+      (v.AsString() == "true" || v.AsString() == "false")) {
+    return "write " + v.AsString() + " without the quotes";
+  }
+  return "write true or false";
+}
+
+// A rule's block, as the subject of a sentence in a message.
+std::string RuleBlockTitle(const std::string& rule) { return "The block of rule " + QuotedForMessage(rule); }
+
+}  // namespace
 
 base::Result<LoadedRuleConfiguration> LoadRuleConfiguration(const RuleChoice& choice) {
   LoadedRuleConfiguration out;
@@ -66,8 +134,9 @@
     hcl::ParsedFile parsed = hcl::ParseConfig(*bytes, path, hcl::Pos{1, 1, 0});
     hcl::Diagnostics diags = parsed.diags;
     // Sets `dst` only from a known, non-null bool. Otherwise `dst` keeps its value and an error is
-    // recorded, so `enabled = "yes"` makes the whole file invalid.
-    auto bool_attr = [&](const hcl::Attribute& a, bool& dst) {
+    // recorded, so `enabled = "yes"` makes the whole file invalid. `block` names the block that
+    // holds the attribute; it begins the second sentence of that error.
+    auto bool_attr = [&](const hcl::Attribute& a, const std::string& block, bool& dst) {
       hcl::Diagnostics vd;
       cty::Value v = a.Expr.Evaluate(vd);
       diags.Extend(vd);
@@ -76,7 +145,9 @@
         dst = v.AsBool();
       } else {
         diags.Append(hcl::Diagnostic{hcl::Severity::kError, "Incorrect attribute value type",
-                                     a.Name + " must be a bool.", a.Expr.Range(), std::nullopt});
+                                     a.Name + " must be a bool. " + block + " sets it to " + DescribeSetting(v) +
+                                         "; " + BoolAdvice(v) + ".",
+                                     a.Expr.Range(), std::nullopt});
       }
     };
     if (!diags.HasErrors()) {
@@ -88,7 +159,9 @@
         if (b.Type == "config") {
           hcl::Body remain;
           hcl::BodyContent c = b.Body.PartialContent(hcl::BodySchema{{{"disabled_by_default", false}}, {}}, &remain, diags);
-          if (const hcl::Attribute* a = c.Attr("disabled_by_default")) bool_attr(*a, rc.marshalled.DisabledByDefault);
+          if (const hcl::Attribute* a = c.Attr("disabled_by_default")) {
+            bool_attr(*a, "The config block", rc.marshalled.DisabledByDefault);
+          }
         } else if (b.Type == "rule") {
           const std::string& name = b.Labels[0];
           hcl::Body remain;
@@ -97,7 +170,7 @@
           // Writing the block is enough to turn a rule on: `rule "x" {}` gives true, and only an
           // explicit `enabled = false` turns it off.
           bool enabled = true;
-          if (const hcl::Attribute* a = c.Attr("enabled")) bool_attr(*a, enabled);
+          if (const hcl::Attribute* a = c.Attr("enabled")) bool_attr(*a, RuleBlockTitle(name), enabled);
           if (const hcl::Attribute* a = c.Attr("severity")) {
             hcl::Diagnostics vd;
             cty::Value v = a->Expr.Evaluate(vd);
@@ -111,8 +184,9 @@
               // for a value that was evaluated but is no severity.
               if (!vd.HasErrors()) {
                 diags.Append(hcl::Diagnostic{hcl::Severity::kError, "Invalid severity",
-                                             "severity must be \"error\", \"warning\" or \"notice\".", a->Expr.Range(),
-                                             std::nullopt});
+                                             "severity must be \"error\", \"warning\" or \"notice\". " +
+                                                 RuleBlockTitle(name) + " sets it to " + DescribeSetting(v) + ".",
+                                             a->Expr.Range(), std::nullopt});
               }
             } else {
               rc.severities[name] = severity;
